The guide figure check accepts a figure wherever its characters turn up, even in the middle of a longer number. A car loan's interest of 2,988.39 would pass if the calculator or the guide gave only 22,988.39, which is the loan and its interest together. A wrong result or a misquoted one can therefore go unnoticed. A figure should count only when it stands as a number of its own, in the calculator's output and in the guide alike. A failure should also say when the figure turned up only inside a longer number.

The loop over the runs takes each quoted figure and asks two questions with `find`: whether `shown` contains its characters, and whether `guide` does. Anything other than `npos` passes. The comment there says the digits and separators must match exactly, and that holds for the characters of the figure itself. It says nothing about the characters on either side, and the search never looks at them.

That gap matters because money figures share their tails. The car loan run types 20000 as the amount and expects 2,988.39 of interest. The loan and the interest together make 22,988.39, and the last eight characters of that number are exactly 2,988.39. If the interest went wrong while that sum stayed right and on display, the present check would still be satisfied. The same would happen if the guide quoted the sum where it means the interest.

With the present lines, searching the text "$22,988.39 in all" for "2,988.39" gives position 2, so the expectation passes. What I want is for the 2 just before that position to disqualify the match. For "interest of $2,988.39." the dollar sign comes before the figure and a full stop ends the sentence, so that text must keep passing.

The rule therefore concerns what touches the figure. A digit directly before or after it means that the number is longer. A comma or point needs more care, because it is a separator in "1,250.00" but punctuation in "2,988.39, and". I count it as part of the number only when there is a digit on its far side. In "1,250.00" the comma before 250.00 has a 1 beyond it, so 250.00 is refused. In "2,988.39, and" a blank follows the comma, so the figure stands.

One bad occurrence must not settle the matter. A text may well give the sum first and the interest later, as in "22,988.39 less 20,000.00 is 2,988.39". The first hit for 2,988.39 lies inside the sum, while the last one is the real figure. So `lookFor` goes through the occurrences, returns as soon as one stands alone, and otherwise remembers that it saw the figure only within something longer.

I give the answer three values instead of a bool, because the two ways of failing send the maintainer to different places. A figure that is nowhere suggests a changed result or an outdated sentence. A figure found only inside a longer number suggests a lost leading digit or the wrong quantity being quoted. The existing messages, "the calculator does not show" and "the guide does not quote", stay as they are, and `remark` adds a few words in the second case only.

A regular expression with boundaries is the obvious alternative, but it would need the points in every figure escaped, and its word boundary treats the comma in 22,988.39 as a break, which is the wrong answer here. Comparing whole fields split at blanks would also fail, since the amount pictures put a dollar sign directly against the digits and the guide is prose with its own punctuation. Looking at the neighbouring characters keeps the freedom that the loop's comment values, namely that columns and padding may change.

I leave signs out of the rule. A hyphen before a figure in prose may be a dash, and nothing in the present check looks at signs either, so treating it as part of the number would add a second decision to this one. A percent sign needs no special handling: figures such as 9.7757% carry it in their own text and are matched with it.

The figures already in the table should all pass the stricter test. The pictures in which finplan shows its amounts put blanks or a dollar sign before the digits, and the runs expect complete amounts. The car loan is the one I look at most closely, because its interest is the tail of another natural figure. finplan has a picture for the total interest paid over a number of months, so the interest is probably shown on a line of its own. The guide's wording is the part that still has to be checked, though a quoted amount most likely has a blank or a dollar sign before it.

The matching rule now carries the weight of the whole test, so it deserves cases of its own. I pin down a digit before the figure, a separator with a digit before it, and the same two situations after it. On the accepting side I pin down sentence punctuation, a figure that is the entire text, a figure at the start of a line, and a good occurrence following a bad one. A figure written without its thousands separator, 2988.39, must count as absent, which keeps the strictness about separators that the present search has.

Those cases use short invented texts, so I also want one that reads real output. The 40 year savings run already has to show 559,562.05. From that same output I look for 59,562.05, which lacks the leading digit, and 559,562.0, which lacks the last one. The present search would accept both. With yearly deposits of 2,000 at 8%, the value is 58,648.57 after 15 years and 65,500.45 after 16, so 59,562.05 is no year's value and must be reported as lying inside a longer number.

A few comments have to follow. The one in the loop calls the check a plain substring search, which stops being true, and the description of `QuotedRun` should say that a figure is given in full, since a shortened one now fails. Beside the car loan I note why its interest depends on the stricter rule, so that nobody later relaxes it as needless. The entries typed and the figures expected do not change in any run.

@@ -2,11 +2,13 @@
 // what the calculator shows for the entries the guide gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finplan/build_capital.h"
@@ -25,6 +27,43 @@
 std::string guideText() {
     std::ifstream in(std::filesystem::path(NESTEGG_SOURCE_DATADIR) / "FORTUNE.TXD", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a text holds a figure: not at all, only as a piece of a longer number (2,988.39 in
+// 22,988.39), or at least once as a number of its own.
+enum class Sighting { Nowhere, InsideLongerNumber, Whole };
+
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool isSeparatorAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == ',' || text[at] == '.');
+}
+
+// A comma or point belongs to the number only with a digit on its far side; otherwise it is the
+// punctuation of a sentence. Signs are not looked at, as a hyphen in prose may be a dash.
+bool numberBeginsBefore(std::string_view text, std::size_t start) {
+    if (start >= 1 && isDigitAt(text, start - 1)) return true;
+    return start >= 2 && isSeparatorAt(text, start - 1) && isDigitAt(text, start - 2);
+}
+
+bool numberGoesOnAt(std::string_view text, std::size_t end) {
+    return isDigitAt(text, end) || (isSeparatorAt(text, end) && isDigitAt(text, end + 1));
+}
+
+Sighting lookFor(std::string_view figure, std::string_view text) {
+    Sighting seen = Sighting::Nowhere;
+    for (std::size_t at = text.find(figure); at != std::string_view::npos; at = text.find(figure, at + 1)) {
+        if (!numberBeginsBefore(text, at) && !numberGoesOnAt(text, at + figure.size())) return Sighting::Whole;
+        seen = Sighting::InsideLongerNumber;
+    }
+    return seen;
+}
+
+// What a failure message adds after the figure.
+const char* remark(Sighting seen) {
+    return seen == Sighting::InsideLongerNumber ? ", except inside a longer number" : "";
 }
 
 // Everything the calculator put on the printer and on the screen, as one text.
@@ -49,7 +88,7 @@
 
 // One calculator run: what names it in failure messages, keys holds the complete script including
 // the answers to prompts, and figures are written as displayed, with thousands separators that the
-// typed entries leave out.
+// typed entries leave out. Each figure is given in full: a piece of a longer number does not count.
 struct QuotedRun {
     const char* what;
     std::function<void(FinplanState&)> screen;
@@ -68,6 +107,36 @@
 std::string schedule(const char* kind, const std::string& figures) { return std::string(kind) + "Y" + figures + "E"; }
 
 }  // namespace
+
+TEST(GuideFigures, AFigureCountsOnlyAsANumberOfItsOwn) {
+    struct Case {
+        const char* figure;
+        const char* text;
+        Sighting expected;
+    };
+    const std::vector<Case> cases = {
+        {"2,988.39", "$22,988.39 in all", Sighting::InsideLongerNumber},
+        {"250.00", "1,250.00", Sighting::InsideLongerNumber},
+        {"78.00", "78.005", Sighting::InsideLongerNumber},
+        {"1,237", "1,237.17", Sighting::InsideLongerNumber},
+        {"2,988.39", "interest of $2,988.39.", Sighting::Whole},
+        {"2,988.39", "2,988.39, and", Sighting::Whole},
+        {"78.00", "78.00", Sighting::Whole},
+        {"816.48", "78.00\n816.48\n", Sighting::Whole},
+        {"2,988.39", "22,988.39 less 20,000.00 is 2,988.39", Sighting::Whole},
+        {"2,988.39", "2988.39", Sighting::Nowhere},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lookFor(c.figure, c.text), c.expected) << c.figure << " in " << c.text;
+}
+
+// The same on a calculator's own output: a figure that lost its first or last digit is refused.
+TEST(GuideFigures, AShortenedFigureIsNotWhatTheCalculatorShows) {
+    const std::string shown = runCalculator(finplan::savingsGrowthCalculator, savings("2000\r2000\r8\r40\r0\r"));
+    EXPECT_EQ(lookFor("559,562.05", shown), Sighting::Whole);
+    // No year ends at 59,562.05: the value is 58,648.57 after 15 years and 65,500.45 after 16.
+    EXPECT_EQ(lookFor("59,562.05", shown), Sighting::InsideLongerNumber);
+    EXPECT_EQ(lookFor("559,562.0", shown), Sighting::InsideLongerNumber);
+}
 
 // Looks for each figure both in the calculator's output and in the guide, so a change to either
 // side alone fails and the message tells which one lacks it.
@@ -109,6 +178,7 @@
         {"one point more", mortgage, schedule("1", "300000\r6\r25\r"), {"1,919.42", "275,825.97"}},
         {"a smaller mortgage", mortgage, schedule("1", "250000\r5\r25\r"), {"1,454.01", "186,203.75"}},
         {"rates side by side", mortgage, "2\r300000\r5\r25\r2\r.5\r", {"1,744.82", "2,583.08"}},
+        // The loan and its interest together, 22,988.39, end in the very digits of the interest.
         {"car loan", finplan::loanPayments, "Y20000\r7\r48\r" + Pauses, {"478.92", "2,988.39"}},
         {"a fund's growth", finplan::annualCompoundGrowth, "\r10000\r17500\r6\r", {"9.7757%"}},
         {"a doubling in five years", finplan::annualCompoundGrowth, "\r1000\r2000\r5\r", {"14.8698%"}},
@@ -119,11 +189,15 @@
         // A new console and state for each run, so neither printed lines nor a printout setting
         // can carry over and satisfy a later run's figures.
         const std::string shown = runCalculator(run.screen, run.keys);
-        // A plain substring search, so columns and padding may change without breaking the test,
-        // but the digits and separators must match exactly.
+        // Only what touches the figure is looked at, so columns and padding may change without
+        // breaking the test, but the digits and separators must be those of the whole number.
         for (const std::string& figure : run.figures) {
-            EXPECT_NE(shown.find(figure), std::string::npos) << run.what << ": the calculator does not show " << figure;
-            EXPECT_NE(guide.find(figure), std::string::npos) << run.what << ": the guide does not quote " << figure;
+            const Sighting inShown = lookFor(figure, shown);
+            const Sighting inGuide = lookFor(figure, guide);
+            EXPECT_EQ(inShown, Sighting::Whole)
+                << run.what << ": the calculator does not show " << figure << remark(inShown);
+            EXPECT_EQ(inGuide, Sighting::Whole)
+                << run.what << ": the guide does not quote " << figure << remark(inGuide);
         }
     }
 }
